The hit tests say little about what a hit costs. The figures they count on, 1, 2 and 14 damage at levels 0, 1 and 5, stand in a comment, and several tests never check how much health an enemy loses or whether the bullet stopped. A wrong amount of damage could slip through. Pin the damage at those levels, normal and critical, including the exact health at which an enemy dies. Also cover spent enemies and bullets in the collision pass, knockback over repeated hits, and a full splatter table leaving existing splatters alone.

The fixture comment above withDamage states the figures that the tests count on: 1 damage at level 0, 2 at level 1 and 14 at level 5, doubled for a critical bullet. That is the basis of the arithmetic in these tests, but a comment fails no build. I want one test that states those figures as checks, and I want the tests that already fire a bullet to look at the health and the bullet afterwards.

The line test shows the weakness clearly. It puts an enemy with health 5 in slot 0, runs checkBulletHits and compares health < 5 with the expected flag. If a hit took 3 health instead of 1, the enemy would end at 2, 2 < 5 would be true, and every hit case would still pass. With the damage set to level 0 and the expected health written as 4 for a hit and 5 for a miss, the same fault fails at once.

The same loop also ignores the bullet. A normal bullet that hits has to be spent, and one that misses has to stay live, so I check its state next to the health. Each case refills slot 0 of both tables, so the state belongs to that case alone.

For the damage itself I prefer a small table over more single examples. Each row holds a level and its damage, and each row runs once with a normal and once with a critical bullet. First I compare cannon.hitDamage with the row, because updateDerivedValues derives it from the level. Then I fire at an enemy whose health equals the damage, and at another with one point more.

Those two health values are the boundary that matters. At level 5 a critical bullet takes 28, so health 28 must be fatal and health 29 must leave the enemy alive at 1. At level 0 a normal bullet takes 1, so health 1 is fatal and health 2 leaves 1. An off-by-one in the fatal comparison fails in every row, which a large health value would hide.

The fate of the bullet hangs on the same boundary. A critical bullet flies on through an enemy that it kills and stops at one that survives, while a normal bullet stops either way. So in the fatal case I expect Live for the critical bullet and Spent for the normal one, and after the extra point I expect Spent for both.

Several tests repeat the same two steps: put bullet 0 a little below enemy 0, flying straight up, and call hitEnemy. Adding checks to each of them would mean copying those steps further. I put them into one fixture helper that takes the distance and the critical flag and returns the bullet. The distance stays a parameter because the type 7 test fires from 60 and from 40 below its large enemy, and I do not want to move those shots.

The loops that set the state of each enemy to Unused are also repeated, and the type 3 test has one for emitters as well. One template that empties any table covers both. In the type 3 test I move the emitter clearing from the end of a round to the start, beside the enemies. The count of one emitter per seed keeps its meaning, because each round still begins with an empty table.

The type 7 test checks only velocityX for its claim that the enemy is not knocked back. The bullet flies straight up, so a push would show mainly in velocityY, and I check that too. The enemy starts at 1000 and a critical hit at level 5 takes 28, so its health must be 972. The present lines mention 1000 - 28 only in a comment on the case past the ground, and I turn that into a check there as well.

The type 3 enemies that cannot split let a critical bullet through. I add the counterpart in the same loop: with health 1 the same enemy dies to a normal bullet, and that bullet stops. This shows that flying on belongs to the critical bullet and is not a side effect of the missing split.

The knockback table starts each enemy at rest, so it cannot tell a velocity that is added to from one that is simply overwritten. A separate test lets a type 5 enemy fall at 6 and hits it three times. At 2.5 a hit, its velocityY must be 3.5, then 1, then -1.5. An implementation that overwrote the velocity would give -2.5 after the first hit. A sideways velocity of 2 must stay, within the tolerance that float rounding at straightUp needs. In the table itself I also check the health, 99 or 98 from 100, and that the bullet stops.

The collision pass needs a case for slots that are no longer in use. The tables are scanned up to the first slot never used, so a spent enemy in slot 0 must be passed over and a live one in slot 1 at the same place must take the hit. I then mark the bullet spent and expect the live enemy to lose nothing more. With health 5 on both enemies, the results are 5 and 4 after the first pass, and the 4 stays after the second.

The splatter test counts only live slots. Since 61 of the 64 are marked live beforehand, overwriting one of them would leave the count at 64 as long as the three free ones are filled. Giving the existing splatters a lifeFrames of 7 and reading it back closes that hole. I also check that the kill goes through although some of its splatters are dropped.

I leave out a check that a critical hit plays only its own sound, and one on the hits counter of a bullet passed straight to hitEnemy. Both probably hold, but the rules for them would have to be checked in the game code first. The rest follows from the damage figures, the knockback values and the pass-through rule that these tests already rely on, so I expect no change to the game itself.

@@ -26,9 +26,27 @@
 
     void SetUp() override { ASSERT_TRUE(startQuiet(h)); }
 
+    // Empties a world table, so that whatever a test counts in it afterwards is its own doing.
+    template <class T, int N> static void clearTable(T (&table)[N])
+    {
+        for (T &t : table) {
+            t.state = SlotState::Unused;
+        }
+    }
+
+    // Bullet 0 flies straight up from the given distance below enemy 0 and hits it, without the
+    // line test. The bullet is returned to show whether the hit stopped it.
+    static Bullet &shootFromBelow(float distance, bool crit)
+    {
+        const Enemy &v = currentMatch().world.enemies[0];
+        Bullet &a = putBullet(0, v.x, v.y + distance, straightUp, crit);
+        hitEnemy(currentMatch(), 0, 0);
+        return a;
+    }
+
     // Damage per hit is derived from the level, so the derived values are recomputed as soon as
     // the level is written. The tests below count on 1 damage at level 0, 2 at level 1 and 14 at
-    // level 5, doubled for a critical bullet.
+    // level 5, doubled for a critical bullet; DamageFollowsTheLevelToTheLastPoint checks this.
     void withDamage(short level)
     {
         currentMatch().game.skill(SkillId::Damage).level = level;
@@ -50,14 +68,35 @@
         {15, 0, true},  {16, 0, true},                   // -15.99 goes up to -15
         {17, 0, false}, {-15, 0, true}, {-16, 0, false}, // 15.99 goes up to 16
     };
+    withDamage(0);
     for (const Case &c : cases) {
         // Slot 0 of both tables is refilled for each case, so neither a spent bullet nor lost
         // health carries over to the next one.
         putEnemy(0, 0, 1, 400 + c.dx, 300 + c.dy, 5);
-        putBullet(0, 400, 300, straightUp, false);
+        const Bullet &a = putBullet(0, 400, 300, straightUp, false);
         checkBulletHits(currentMatch());
-        EXPECT_EQ(m.world.enemies[0].health < 5, c.hitSound) << c.dx << ", " << c.dy;
-    }
+        EXPECT_EQ(m.world.enemies[0].health, c.hitSound ? 4 : 5) << c.dx << ", " << c.dy;
+        EXPECT_EQ(a.state, c.hitSound ? SlotState::Spent : SlotState::Live) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST_F(Hits, SpentSlotsTakeNoPartInTheCollisionPass)
+{
+    Match &m = currentMatch();
+    withDamage(0);
+    // Both enemies stand within reach of the bullet, but only the one in slot 1 still lives.
+    putEnemy(0, 0, 1, 400, 310, 5).state = SlotState::Spent;
+    putEnemy(1, 0, 1, 400, 310, 5);
+    Bullet &a = putBullet(0, 400, 300, straightUp, false);
+    checkBulletHits(currentMatch());
+    EXPECT_EQ(m.world.enemies[0].health, 5);
+    EXPECT_EQ(m.world.enemies[1].health, 4);
+    EXPECT_EQ(a.state, SlotState::Spent);
+
+    // A spent bullet at the same place does no further harm.
+    putBullet(0, 400, 300, straightUp, false).state = SlotState::Spent;
+    checkBulletHits(currentMatch());
+    EXPECT_EQ(m.world.enemies[1].health, 4);
 }
 
 TEST_F(Hits, NormalBulletStopsAndSplattersTwoThenEightOnTheKill)
@@ -70,12 +109,14 @@
     // Running totals, since nothing ages the splatters here: 2, then 2 + 2 = 4, then 4 + 8 = 12.
     int expected[3] = {2, 4, 12};
     for (int n = 0; n < 3; n++) {
-        Bullet &a = putBullet(0, 400, 210, straightUp, false);
-        hitEnemy(currentMatch(), 0, 0);
-        EXPECT_EQ(a.state, SlotState::Spent);
+        EXPECT_EQ(shootFromBelow(10, false).state, SlotState::Spent);
         EXPECT_EQ(countLive(m.world.splatters), expected[n]);
-    }
-    EXPECT_EQ(v.state, SlotState::Spent);
+        // One health a hit: the third kills, and not an earlier one.
+        EXPECT_EQ(v.state, n < 2 ? SlotState::Live : SlotState::Spent);
+        if (n < 2) {
+            EXPECT_EQ(v.health, 2 - n);
+        }
+    }
     EXPECT_EQ(soundCount(h, sounds.hitSound), 3);
     // Which of the three splat sounds plays is left open; the sum demands exactly one of them over
     // the three hits.
@@ -90,6 +131,32 @@
     EXPECT_LE(s.speed, std::sqrt(2.0f) * (0.5f + 0.055f * 9) * 3 + 1e-4f);
 }
 
+TEST_F(Hits, DamageFollowsTheLevelToTheLastPoint)
+{
+    struct Case {
+        short level;
+        short damage; // of a normal bullet; a critical one takes twice as much
+    } cases[] = {{0, 1}, {1, 2}, {5, 14}};
+    for (const Case &c : cases) {
+        withDamage(c.level);
+        EXPECT_EQ(currentMatch().cannon.hitDamage, c.damage) << c.level;
+        for (bool crit : {false, true}) {
+            const short taken = (short)(c.damage * (crit ? 2 : 1));
+            // Health equal to the damage is fatal, and a critical bullet flies on through the kill.
+            Enemy &v = putEnemy(0, 0, 1, 400, 200, taken);
+            const Bullet &a = shootFromBelow(10, crit);
+            EXPECT_EQ(v.state, SlotState::Spent) << c.level << ", " << crit;
+            EXPECT_EQ(a.state, crit ? SlotState::Live : SlotState::Spent) << c.level << ", " << crit;
+            // One point more leaves the enemy alive at 1 and stops either bullet.
+            putEnemy(0, 0, 1, 400, 200, (short)(taken + 1));
+            shootFromBelow(10, crit);
+            EXPECT_EQ(v.state, SlotState::Live) << c.level << ", " << crit;
+            EXPECT_EQ(v.health, 1) << c.level << ", " << crit;
+            EXPECT_EQ(a.state, SlotState::Spent) << c.level << ", " << crit;
+        }
+    }
+}
+
 TEST_F(Hits, CriticalBulletPassesThroughWhatItKills)
 {
     Match &m = currentMatch();
@@ -127,18 +194,15 @@
     // are cleared every round, or leftovers would spoil the counts.
     for (int seed = 1; seed <= 40; seed++) {
         m.random.seed(seed);
-        for (Enemy &v : m.world.enemies) {
-            v.state = SlotState::Unused;
-        }
+        clearTable(m.world.enemies);
+        clearTable(m.world.emitters);
         Enemy &v = putEnemy(0, 3, 3, 300, 200, 1);
         // Health 1 makes the first hit fatal, while maxHealth 4 and value 2 are what the
         // children's health 2 and value 1 are derived from.
         v.maxHealth = 4;
         v.value = 2;
         v.speed = 1.3f;
-        Bullet &a = putBullet(0, 300, 210, straightUp, true);
-        hitEnemy(currentMatch(), 0, 0);
-        EXPECT_EQ(a.state, SlotState::Spent);
+        EXPECT_EQ(shootFromBelow(10, true).state, SlotState::Spent);
         EXPECT_EQ(v.state, SlotState::Spent);
         int live = 0;
         for (int i = 1; i < maxEnemies; i++) {
@@ -159,9 +223,6 @@
         EXPECT_LE(live, 3);
         EXPECT_EQ(countLive(m.world.emitters), 1);
         EXPECT_EQ(countLive(m.world.splatters), 0); // type 3 kills make no splatters
-        for (Splatter &e : m.world.emitters) {
-            e.state = SlotState::Unused;
-        }
     }
 }
 
@@ -171,16 +232,17 @@
     withDamage(0);
     const std::pair<float, short> cases[] = {{1, 2}, {3, 1}}; // size 1; maxHealth 1
     for (const auto &c : cases) {
-        for (Enemy &v : m.world.enemies) {
-            v.state = SlotState::Unused;
-        }
+        clearTable(m.world.enemies);
         // Either health is within the 2 damage of a critical hit at level 0, so the enemy dies at
         // once and the bullet's fate depends only on whether a split follows.
         putEnemy(0, 3, c.first, 300, 200, c.second);
-        Bullet &a = putBullet(0, 300, 210, straightUp, true);
-        hitEnemy(currentMatch(), 0, 0);
+        EXPECT_EQ(shootFromBelow(10, true).state, SlotState::Live);
         EXPECT_EQ(m.world.enemies[0].state, SlotState::Spent);
-        EXPECT_EQ(a.state, SlotState::Live);
+        EXPECT_EQ(countLive(m.world.enemies), 0);
+
+        // A normal bullet stops at the same kill; health 1 makes its 1 damage enough.
+        putEnemy(0, 3, c.first, 300, 200, 1);
+        EXPECT_EQ(shootFromBelow(10, false).state, SlotState::Spent);
         EXPECT_EQ(countLive(m.world.enemies), 0);
     }
 }
@@ -193,16 +255,15 @@
     const int rounds = 40;
     for (int seed = 1; seed <= rounds; seed++) {
         m.random.seed(seed);
-        for (Enemy &v : m.world.enemies) {
-            v.state = SlotState::Unused;
-        }
+        clearTable(m.world.enemies);
         // With 1000 health the enemy outlives the 28 damage, so what appears in the other slots
         // was shed by a hit and not by a kill.
         Enemy &big = putEnemy(0, 7, 9, 400, 200, 1000);
-        Bullet &a = putBullet(0, 400, 260, straightUp, true);
-        hitEnemy(currentMatch(), 0, 0);
-        EXPECT_EQ(a.state, SlotState::Spent);
-        EXPECT_EQ(big.velocityX, 0); // not knocked back
+        EXPECT_EQ(shootFromBelow(60, true).state, SlotState::Spent);
+        EXPECT_EQ(big.health, 1000 - 28);
+        // Not knocked back, least of all up the screen, where the bullet was flying.
+        EXPECT_EQ(big.velocityX, 0);
+        EXPECT_EQ(big.velocityY, 0);
         for (int i = 1; i < maxEnemies; i++) {
             const Enemy &s = m.world.enemies[i];
             if (s.state != SlotState::Live) {
@@ -223,15 +284,15 @@
     // mean of 40 rounds about 0.36, so the tolerance of 1.5 is some four deviations wide.
     EXPECT_NEAR(total / double(rounds), 7.0, 1.5);
 
-    // Past the ground it sheds nothing.
-    for (Enemy &v : m.world.enemies) {
-        v.state = SlotState::Unused;
-    }
-    putEnemy(0, 7, 9, 400, 520, 1000).passedGround = true;
-    putBullet(0, 400, 560, straightUp, true);
-    hitEnemy(currentMatch(), 0, 0);
-    // The one left is the big enemy itself, at 1000 - 28 health.
+    // Past the ground it sheds nothing, though the hit costs it just as much.
+    clearTable(m.world.enemies);
+    Enemy &low = putEnemy(0, 7, 9, 400, 520, 1000);
+    low.passedGround = true;
+    EXPECT_EQ(shootFromBelow(40, true).state, SlotState::Spent);
+    // The one left is the big enemy itself.
     EXPECT_EQ(countLive(m.world.enemies), 1);
+    EXPECT_EQ(low.state, SlotState::Live);
+    EXPECT_EQ(low.health, 1000 - 28);
 }
 
 TEST_F(Hits, TypeFiveLeavesAnEmitterAlongItsCourse)
@@ -280,14 +341,32 @@
     for (const auto &c : cases) {
         for (bool crit : {false, true}) {
             Enemy &v = putEnemy(0, c.first, 3, 400, 200, 100);
-            putBullet(0, 400, 210, straightUp, crit);
-            hitEnemy(currentMatch(), 0, 0);
+            const Bullet &a = shootFromBelow(10, crit);
             // Up the screen is negative y, so a bullet flying up pushes the enemy to a negative
             // velocity: type 5 gets -2.5, or -5 from a critical bullet, and type 4 stays at 0.
             EXPECT_NEAR(v.velocityY, -c.second * (crit ? 2 : 1), 1e-5) << c.first;
             EXPECT_NEAR(v.velocityX, 0, 1e-5);
-        }
-    }
+            // However far it is pushed, the enemy pays the same health and stops the bullet.
+            EXPECT_EQ(v.health, crit ? 98 : 99) << c.first;
+            EXPECT_EQ(a.state, SlotState::Spent) << c.first;
+        }
+    }
+}
+
+TEST_F(Hits, KnockbackAddsUpOverSeveralHits)
+{
+    withDamage(0);
+    Enemy &v = putEnemy(0, 5, 3, 400, 200, 100);
+    v.velocityX = 2;
+    v.velocityY = 6;
+    // Type 5 loses 2.5 of its fall to each hit: it slows down twice, then flies back up.
+    const float expected[] = {3.5f, 1.0f, -1.5f};
+    for (float velocity : expected) {
+        shootFromBelow(10, false);
+        EXPECT_NEAR(v.velocityY, velocity, 1e-5);
+    }
+    // A bullet flying straight up leaves the sideways motion alone.
+    EXPECT_NEAR(v.velocityX, 2, 1e-5);
 }
 
 TEST_F(Hits, FullSplatterTableDropsTheRest)
@@ -298,11 +377,17 @@
     // exactly and the surplus must be dropped.
     for (int i = 0; i < maxSplatters - 3; i++) {
         m.world.splatters[i].state = SlotState::Live;
+        m.world.splatters[i].lifeFrames = 7; // a mark that a new splatter would overwrite
     }
     putEnemy(0, 0, 1, 400, 200, 1);
-    putBullet(0, 400, 210, straightUp, false);
-    hitEnemy(currentMatch(), 0, 0);
+    // The kill itself goes through, whatever becomes of its splatters.
+    EXPECT_EQ(shootFromBelow(10, false).state, SlotState::Spent);
+    EXPECT_EQ(m.world.enemies[0].state, SlotState::Spent);
     EXPECT_EQ(countLive(m.world.splatters), maxSplatters);
+    // The surplus is dropped and does not replace the splatters already there.
+    for (int i = 0; i < maxSplatters - 3; i++) {
+        EXPECT_EQ(m.world.splatters[i].lifeFrames, 7) << i;
+    }
 }
 
 TEST_F(Hits, SplatterLivesTwentyFiveFrames)
